`GlowCanvas::Edge` takes its light and dark sides straight from the system colour provider. A provider may answer `kBadColor` for an index it does not know, and that value is painted as pure white. One missing dark shadow therefore turns a raised edge's bottom and right sides white, and the relief is lost.

When a provider knows at least one of the four edge colours, the missing ones should get plausible shades that fit those it does know. Known colours must be painted unchanged, and a provider that knows none keeps today's white. An edge may query all four colours, even ones it does not draw.

`Edge` maps each single line to a pair of system colour indexes, one for the top-left side and one for the bottom-right side. It then passes both indexes to `colors.SysColor` and draws with whatever comes back. Nothing between the lookup and the `Line` calls checks whether the provider actually knew the colour.

The `SystemColors` contract says that `SysColor` returns `kBadColor` for an unknown index. That value is 0xFFFFFFFF, and the drawing code only looks at the low three bytes, so it comes out as red, green and blue 255. The failure is silent: the edge is still drawn, but the affected side is white. That is tolerable for a highlight and wrong for a shadow, because the shadow side is what makes the rectangle look raised or sunken.

Take a provider with highlight 255, light 227 and shadow 160 in all channels, and no dark shadow. With `kEdgeRaised` on a 10 x 6 rectangle at the origin, the outer line uses `kSysLight` and `kSysDarkShadow`. The pixel at (9, 5) belongs to the dark side and is 255 today, brighter than the light side opposite it. It should be darker than the inner shadow of 160.

The bevel faces pass `kEdgeRaised` and `kEdgeSunken` with the face's own colours, and another face uses `kEdgeSunkenOuter`. Both pairs need all four colours, so a single gap in the provider affects both the normal and the pressed look. The palette provider probably answers all four indexes, so the people who benefit are those who supply a partial provider of their own.

The four colours have a natural order from bright to dark: highlight, light, shadow, dark shadow. I use that order as a scale. A missing tone is placed between the nearest known tone above it and the nearest known tone below it, in proportion to its position. `GlowBlend` already computes exactly that, including the half-to-even rounding that the colour helpers share, so no new arithmetic is needed.

The ends of the scale need something to blend towards. I let white stand one step above the highlight and black one step below the dark shadow. In the example the dark shadow then lies half way between shadow 160 and black, which gives 80, and the pixel at (9, 5) becomes 80. If the light colour is missing instead, it lies half way between 255 and 160; the exact value is 207.5, and the tie goes to the even 208.

The same rule covers larger gaps without special cases. A provider that only knows a highlight of 255 gets 191 for light, 128 for shadow and 64 for dark shadow, which are sensible greys. It also works per channel, so a tinted palette gives tinted substitutes instead of neutral ones. The search must read only the provider's answers and not shades already derived in the same pass, otherwise the result would depend on the order in which the gaps are filled. That is why `ResolveEdgeTones` keeps `known` constant and writes into a separate `tones` array.

A simpler alternative is to reuse the neighbouring colour, for example the shadow for a missing dark shadow. That would make the outer and inner lines of a raised pair identical on that side, so the edge would look flat and two pixels thick. Fixed fallback greys would be just as short, but they would ignore the provider's colours and could end up brighter than a known shadow on a dark theme. I also do not want to change what `SysColor` returns, because `Translate` passes its result on and `kBadColor` is the documented answer for a failed lookup.

When none of the four tones is known, there is nothing to derive from. Blending between white and black alone would still produce a relief, but it would be an invented colour scheme unrelated to the provider. I return the four `kBadColor` values unchanged in that case, so such an edge stays white as it is now. The check has to compare with `kBadColor` exactly: a real white is 0x00FFFFFF, so a provider that deliberately answers white still counts as knowing the colour.

Inside `Edge`, the line table now holds positions on the scale instead of system colour indexes, and the two lookups read from the resolved array. The pairing of light and dark sides for each kind stays the same, and a colour the provider knows passes through untouched. The resolution happens once per call, before the loop, so the outer and inner lines share one set of tones. One side effect is that the provider is asked for all four colours even when a single line needs only two. `SysColor` is a const query, so I accept that in return for a simple helper.

The array is a `std::array`, which needs its standard header. The description at the top of the file also gets a sentence, because it summarises what each drawing routine does, and derived edge colours would surprise someone who expects `Edge` to paint only what the provider returns.

`FixedSystemColors` is ideal for tests, since its unset indexes answer `kBadColor`. I would pin the missing dark shadow case through the pixel at (9, 5) being 80, and the missing light case through a top-left pixel of 208, which also fixes the rounding. A provider with only a highlight should give the 191, 128 and 64 series across the raised and sunken pairs. Two more cases guard the limits: a complete provider, including one whose highlight is real white, must paint exactly its own four colours, and an empty provider must still paint white.

@@ -5,7 +5,8 @@
  * once, in the constructor. SetPixel, HLine and VLine write through that pointer with bounds
  * checks, and every line, rectangle, frame, gradient and edge is built from them. Fill and Text
  * use QImage::fill and a QPainter instead, and Picture samples the source per pixel and mixes by
- * alpha.
+ * alpha. Edge draws in system colours; those the provider does not know are derived from the ones
+ * it does.
  */
 #include "glowcanvas.h"
 
@@ -16,6 +17,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace {
@@ -40,6 +42,40 @@
 {
     return GlowRgb(Clamp255(f(GlowRed(a), GlowRed(b))), Clamp255(f(GlowGreen(a), GlowGreen(b))),
                    Clamp255(f(GlowBlue(a), GlowBlue(b))));
+}
+
+// The four tones of an edge from the brightest to the darkest; they index an EdgeTones array.
+enum EdgeTone { kToneHighlight, kToneLight, kToneShadow, kToneDarkShadow, kToneCount };
+using EdgeTones = std::array<GlowColor, kToneCount>;
+
+// The edge colours of the provider. A tone it does not know (kBadColor) is placed between the
+// nearest known tones on both sides, in proportion to its position. White stands one step above
+// the highlight and black one step below the dark shadow, so the ends have two neighbours as well.
+// With no tone known there is nothing to derive from, and all four stay kBadColor.
+EdgeTones ResolveEdgeTones(const SystemColors &colors)
+{
+    const EdgeTones known = {colors.SysColor(kSysButtonHighlight), colors.SysColor(kSysLight),
+                             colors.SysColor(kSysButtonShadow), colors.SysColor(kSysDarkShadow)};
+    const auto isKnown = [](GlowColor c) { return c != kBadColor; };
+    if (std::none_of(known.begin(), known.end(), isKnown))
+        return known;
+    EdgeTones tones = known;
+    for (int i = 0; i < kToneCount; ++i) {
+        if (isKnown(known[i]))
+            continue;
+        // The search reads the provider's answers only, never a derived tone, so the order of
+        // filling does not matter. Example: shadow 160 without a dark shadow gives above = 2 and
+        // below = 4 (black), so the dark shadow is half way, 80.
+        int above = i - 1, below = i + 1;
+        while (above >= 0 && !isKnown(known[above]))
+            --above;
+        while (below < kToneCount && !isKnown(known[below]))
+            ++below;
+        const GlowColor from = above >= 0 ? known[above] : GlowRgb(255, 255, 255);
+        const GlowColor to = below < kToneCount ? known[below] : GlowRgb(0, 0, 0);
+        tones[i] = GlowBlend(from, to, i - above, below - above);
+    }
+    return tones;
 }
 
 } // namespace
@@ -238,21 +274,23 @@
 
 void GlowCanvas::Edge(const QRect &rect, int kind, const SystemColors &colors)
 {
-    // {top-left, bottom-right} system colour indexes of each single line.
+    // Resolved once, so that the outer and the inner line share one set of colours.
+    const EdgeTones resolved = ResolveEdgeTones(colors);
+    // {top-left, bottom-right} tones of each single line.
     struct Tones
     {
-        GlowSysColor lightSide, darkSide;
+        EdgeTone lightSide, darkSide;
     };
     const auto tones = [](int line) -> Tones {
         switch (line) {
         case kEdgeRaisedOuter:
-            return {kSysLight, kSysDarkShadow};
+            return {kToneLight, kToneDarkShadow};
         case kEdgeSunkenOuter:
-            return {kSysButtonShadow, kSysButtonHighlight};
+            return {kToneShadow, kToneHighlight};
         case kEdgeRaisedInner:
-            return {kSysButtonHighlight, kSysButtonShadow};
+            return {kToneHighlight, kToneShadow};
         default:
-            return {kSysDarkShadow, kSysLight}; // sunken inner
+            return {kToneDarkShadow, kToneLight}; // sunken inner
         }
     };
     // A lone inner or outer line sits on the rectangle itself; a pair puts the inner one
@@ -265,8 +303,8 @@
         if (line == 0)
             continue;
         const Tones tone = tones(line);
-        const GlowColor lt = colors.SysColor(tone.lightSide);
-        const GlowColor rb = colors.SysColor(tone.darkSide);
+        const GlowColor lt = resolved[tone.lightSide];
+        const GlowColor rb = resolved[tone.darkSide];
         // The dark sides run the full length and own the top-right and bottom-left corners.
         Line(l, b - 2, l, t - 1, lt);
         // For a 10 x 6 rect at the origin, the light colour covers the left column at y 0..4 and
